The screen fitting tests mostly stop after the first thing that changes, so a helper that works once and then goes stale can still pass. Please make them follow each helper further. Cover a camera outside the maps when the window is resized, and a map loaded after that. Cover the shrinking object when the window returns to the design shape and then narrows. Cover the scrolling picture while its renderer is off and after it comes back on, and the camera-facing object when its parent turns again. The existing checks should stay, and the game's behaviour should not change.

The weakness is the same in all four tests: each one checks a helper at its first fit, or after one change, and then ends. These helpers exist to react to later changes, such as a resized window, a renderer switched back on or a parent that turns. A helper that does its work once and then stops reacting could satisfy several of the present checks. I want each test to carry on until the helper has had to respond again.

The camera test loads HomeScene, runs a frame and expects orthographicSize to be 6.5. The window does not change size while that scene is loaded, so a resize that wrongly applied the map table there would go unnoticed. I now resize to 720 x 1280 and to 450 x 1000 inside HomeScene and expect 6.5 after each frame. Then I load MapScene_World3 again. The window's ratio is 0.45, which is below the first XMap entry of 0.461, so the size should be held at the end of the table, 5.421. This shows that the map picks up the shape the window has at that moment, and not one from its earlier visit.

The scaling test has a clear hole. After the window goes back to 480 x 800, it checks that wide is at {1, 1, 1} and says nothing about narrow. Resolution is the scaler with two branches: at a percentScale of 1 or more it returns the design scale untouched, and below 1 it shrinks x and y and sets z to 1. If an object that had been shrunk on 720 x 1280 stayed at {0.9375, 0.9375, 1} after the return, the present lines would still pass. The new check expects {1, 1, 3} and would fail there.

I also narrow the window to 360 x 800 after that return, because a shrink that arrives through a resize is a different path from one at the first fit. The share is 360 over 480, which is 0.75 and exact in a float. So wide should be {0.75, 1, 1} and narrow {0.75, 0.75, 1}, and exact equality on the vectors is safe. On the way I pin multi.baseRatio at 480 for the design shape and percentScale at 1 and then 0.75, since the scales are derived from that share.

The scrolling test switches the renderer off, lets a second pass and checks that uvOffset.x reaches about 0.5 while textureOffset keeps the value in shown. It never asks whether the picture has really gone from the draw list, nor what happens when the renderer returns. I build the list while the renderer is off and expect no commands. Then I switch it on, run one frame and expect textureOffset to equal uvOffset again.

Equality alone would be weak if both values had somehow stood still, so I also require textureOffset.x to exceed shown.x by more than 0.2. Under the present lines, a picture that froze at shown for good would pass; under the new ones it fails. The rebuilt list must hold two commands again, with the first one's source.x at 8 times the current offset. Since buildDrawList refills the same list, I index list.commands afresh after each rebuild.

The last test runs one frame and checks that sign is level. A component that corrected itself only once would pass that. I turn the parent to -75 and then to 160 degrees, with a frame after each, and expect a world rotation of 0 within the same 1e-3 tolerance. The tolerance matters because the rotation probably goes through trigonometric functions. I also check that turned keeps the angle it was given, since straightening the parent would level the sign too and would be wrong.

I considered separate tests for these steps, but each needs the scene, objects and state that its test has already built, and the value lies in the second change following the first. Extending the tests in place keeps that sequence and avoids repeating the setup. The new expectations rest on the behaviour these components declare, so no production code has to change. If one of them fails, it probably points at a real fault in the helper.

@@ -44,6 +44,14 @@
   world.loadSceneNow("HomeScene");
   frame();
   EXPECT_EQ(world.mainCamera()->orthographicSize, 6.5f) << "no table outside the maps";
+  for (eng::Vec2 screen : {eng::Vec2{720, 1280}, eng::Vec2{450, 1000}}) {  // nor when the window is resized there
+    world.setScreenSize(screen);
+    frame();
+    EXPECT_EQ(world.mainCamera()->orthographicSize, 6.5f) << screen.x;
+  }
+  world.loadSceneNow("MapScene_World3");  // a map again: fitted to the shape the window has now
+  frame();
+  EXPECT_NEAR(world.mainCamera()->orthographicSize, 5.421f, 1e-3f);
 }
 
 TEST_F(ScreenFitting, ObjectsStretchAcrossOrShrinkOnNarrowScreens) {
@@ -66,7 +74,15 @@
     EXPECT_FLOAT_EQ(multi.baseRatio, 0.6f * c.screen.y);
     world.setScreenSize({480, 800});  // back to the design shape: the scene's scale again
     frame();
-    EXPECT_EQ(wide.localScale, (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(wide.localScale, (eng::Vec3{1, 1, 1})) << c.screen.x;
+    EXPECT_EQ(narrow.localScale, (eng::Vec3{1, 1, 3})) << c.screen.x;
+    EXPECT_FLOAT_EQ(multi.baseRatio, 480.f);
+    EXPECT_FLOAT_EQ(multi.percentScale, 1.f);
+    world.setScreenSize({360, 800});  // then narrowed: both measured from the scene's scale, not the last fit
+    frame();
+    EXPECT_FLOAT_EQ(multi.percentScale, 0.75f);
+    EXPECT_EQ(wide.localScale, (eng::Vec3{0.75f, 1, 1})) << c.screen.x;
+    EXPECT_EQ(narrow.localScale, (eng::Vec3{0.75f, 0.75f, 1})) << c.screen.x;
     world.destroy(wide);
     world.destroy(narrow);
     frame();
@@ -106,6 +122,17 @@
   testsupport::GameTest::seconds(1.f);
   EXPECT_NEAR(scroll.uvOffset.x, 0.5f, 0.03f);
   EXPECT_EQ(r.textureOffset, shown);
+  eng::buildDrawList(world, list);
+  EXPECT_TRUE(list.commands.empty()) << "nothing drawn while it is off";
+
+  r.setEnabled(true);  // on again: the picture catches up with the offset
+  frame();
+  EXPECT_EQ(r.textureOffset, scroll.uvOffset);
+  EXPECT_GT(r.textureOffset.x, shown.x + 0.2f);
+  eng::buildDrawList(world, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_NEAR(list.commands[0].source.x, 8 * scroll.uvOffset.x, 1e-3f);
+  EXPECT_NEAR(list.commands[0].source.w + list.commands[1].source.w, 8, 1e-3f);
 }
 
 TEST_F(ScreenFitting, AnObjectLooksAtTheCameraLevel) {
@@ -117,6 +144,12 @@
   sign.addComponent<LookAtCameraBehaviour>();
   frame();
   EXPECT_NEAR(sign.worldMatrix().rotationDegrees(), 0, 1e-3f);
+  for (float turn : {-75.f, 160.f}) {  // its parent turns again: level once more after the next frame
+    turned.localRotation = turn;
+    frame();
+    EXPECT_NEAR(sign.worldMatrix().rotationDegrees(), 0, 1e-3f) << turn;
+    EXPECT_EQ(turned.localRotation, turn) << "the parent keeps its own turn";
+  }
 }
 
 }  // namespace
